The tests for the up-down control promise that the text, the bar and Value() agree, yet no check reads where the thumb stands. A bar left behind by typing, a call or a focus change would go unnoticed. stepBy() is exercised only through the arrow keys, the only range change checked is a lowered Max, and setValue() is not tried while an unfinished text is in the box. Please have the tests compare the bar with the number in these situations, and cover stepBy() directly, a raised Min, a widened range and setting a value over typed text.

The control keeps one number in three places where it can be observed: the text box, the thumb of the scroll bar and Value(). The checks I am looking at compare two of them. After typing they look at Text() and Value(), and after a refused setValue() they look at the same two. The scroll bar is used to trigger actions, but its position is not compared with anything afterwards.

That matters because the header says the number lives in the arrows' position, so Value() is probably derived from the bar today. The tests should not depend on that. If someone later keeps the number in a member of its own, Value() and Text() could both be right while the thumb stays at the old place, and the present checks would still pass.

The bar holds the negated number. The drag case already relies on this when it sets the slider to -25 and expects 25. If every test wrote its own minus sign, it would be easy to forget one, and a failure message would show numbers with opposite signs. I therefore want one small member in Fixture, barNumber(), which takes the minus off. A comparison then reads as the bar's number against the expected number.

For the reading itself I choose sliderPosition() and not value(). The slider position is where the thumb stands, also while it is held down, and the drag case in changeCount() ends in exactly that state. In the other cases no slider is held, and QAbstractSlider keeps the two equal there.

With that member in place, the comparison fits the existing tests without changing what they check already. It belongs in typing(), in both branches of settingValue(), in the step loop, in arrowKeysInTheBox(), in changeCount() and after the focus event. In the refused branch it matters that the expected number is 50: a refused value must leave the thumb alone as well, and the comment there already speaks of the position being untouched.

The second gap is stepBy(). It is public, and its contract is that it makes steps of the arrows within Min..Max, with +1 as the upper arrow and -1 as the lower one. The Up and Down keys step only once per press, so a count larger than one is not covered by them. The boundary is the interesting part. With a range of 3 to 126 and a start of 120, six steps land exactly on 126, and seven steps must end there too.

For stepBy() I also want a second control that takes the same number of single steps with the bar's own arrows. Fixed expected values say what the result is, and the second control says that stepBy(5) and five arrow steps mean the same thing, which is how the header describes it. I check that Change arrives when the number really moves. I do not fix a count, and I leave open whether a step at the end of the range signals, because the header does not promise either.

The third gap is the change of range. The present test builds a range of 0 to 100 with the number 80, sets Max to 50, and expects Value() to be 50 and the text to be "50". It stops there. It does not raise Min, does not read Min() or Max() back, and does not check that a number inside the new range stays where it is.

I turn that single case into a table and keep its numbers as the first row, so nothing it checks is lost. For that row the new test expects Min() to be 0, Max() to be 50, and the value, the text and the bar's number to be 50. A matching row starts at 20 and raises Min to 40, which must move the number up to 40. Further rows put the number on the new Max or the new Min, inside a narrower range, inside a wider one, and into a range that holds only 60.

Moving the number is only half of a range change, because the arrows must also stop at the new ends. After the first comparison I send the bar to its minimum and its maximum. Because of the negation, the bar's minimum is the control's Max and its maximum is the control's Min. In the first row these two jumps must give 50 and then 0. In the widened row, which goes from 40..50 to 0..100, they must give 100 and then 0, so a bar still holding the old limits would be caught.

The same two jumps fit into arrowsStepWithinRange(), which uses the range 3 to 5. After the five single steps the control stands at 3, so SliderToMinimum has to give 5 and SliderToMaximum has to return to 3. I could compare minimum() and maximum() of the bar directly, but that would fix how the control stores its limits. What the user gets from the bar is the number at each end, so I test that.

The order of the setters in the range test needs care. Fixture sets Max before Min, and I follow that order. No row may give a new Max below the Min that still applies at that moment, since the result of such a crossed range is not stated anywhere I could rely on. The row with the single number 60 is safe, because Max becomes 60 while Min is still 0, and Min then meets it.

The last gap is a call to setValue() while the box holds a text that the control has not taken over. With a range of 16 to 75 and a start of 20, typing 9 leaves "9" in the box and 20 in Value(). A call to setValue(30) must then give 30 in all three places. The test first checks the text and value before the call, so that it is certain the two really differ. The empty box is the same situation with no number at all, and a row with 42 covers a typed number that has already been taken.

I deliberately leave out setting the value that the position already has while such a text is in the box. The position would not move in that case, and whether the text is rewritten has to be decided in the control before a test can fix it. The control itself needs no change for any of this. Everything here uses its public functions, Qt Test and the QAbstractSlider actions, and the new expectations follow from the stated range rules and from what the existing cases already establish.

@@ -33,6 +33,10 @@
         // With everything selected, the first key replaces the old number instead of adding to it.
         control.textBox()->selectAll();
     }
+
+    // The number the thumb of the bar stands for. The bar holds it negated; the minus is taken off
+    // here, so that a test can compare the bar with Value() directly.
+    int barNumber() const { return -control.arrows()->sliderPosition(); }
 };
 
 } // namespace
@@ -44,7 +48,11 @@
     void typing();
     void settingValue_data();
     void settingValue();
+    void settingValueOverTypedText_data();
+    void settingValueOverTypedText();
     void arrowsStepWithinRange();
+    void stepByWithinRange_data();
+    void stepByWithinRange();
     void arrowKeysInTheBox_data();
     void arrowKeysInTheBox();
     void changeCount_data();
@@ -52,7 +60,8 @@
     void arrowsTakeTheTextOnFocus_data();
     void arrowsTakeTheTextOnFocus();
     void textBoxSelectsAllOnFocus();
-    void narrowRangeMovesThePosition();
+    void changingRange_data();
+    void changingRange();
     void width_data();
     void width();
 };
@@ -97,6 +106,8 @@
     // above.
     QTEST(f.control.Text(), "text");
     QTEST(f.control.Value(), "value");
+    // The bar goes with Value(), also where the text is still unfinished.
+    QCOMPARE(f.barNumber(), f.control.Value());
 }
 
 // clang-format off
@@ -122,6 +133,7 @@
         f.control.setValue(value);
         // Reached only when setValue() did not throw, so a row that should be refused fails here.
         QVERIFY(!refused);
+        QCOMPARE(f.barNumber(), value);
         QCOMPARE(f.control.Value(), value);
         QCOMPARE(f.control.Text(), QString::number(value));
     } catch (const RuntimeError& error) {
@@ -132,7 +144,39 @@
         // A refused value must leave both the position and the text untouched.
         QCOMPARE(f.control.Value(), 50);
         QCOMPARE(f.control.Text(), QStringLiteral("50"));
+        QCOMPARE(f.barNumber(), 50);
     }
+}
+
+// clang-format off
+void UpDownTest::settingValueOverTypedText_data()
+{
+    QTest::addColumn<QString>("typed"); // typed over the selected text; "\b" is Backspace
+    QTest::addColumn<QString>("text"); // in the box before the call
+    QTest::addColumn<int>("before"); // Value() before the call
+    QTest::addColumn<int>("value"); // given to setValue()
+
+    // The first three leave the position at 20, so the text and Value() differ until the call.
+    QTest::newRow("below Min") << "9" << "9" << 20 << 30;
+    QTest::newRow("below Min, set to Min") << "9" << "9" << 20 << 16;
+    QTest::newRow("empty") << "\b" << "" << 20 << 30;
+    QTest::newRow("within range") << "42" << "42" << 42 << 30;
+}
+// clang-format on
+
+void UpDownTest::settingValueOverTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    Fixture f(16, 75, 20);
+    QTest::keyClicks(f.control.textBox(), typed);
+    QTEST(f.control.Text(), "text");
+    QTEST(f.control.Value(), "before");
+    // The number from the program replaces whatever was typed, finished or not.
+    f.control.setValue(value);
+    QCOMPARE(f.control.Value(), value);
+    QCOMPARE(f.control.Text(), QString::number(value));
+    QCOMPARE(f.barNumber(), value);
 }
 
 void UpDownTest::arrowsStepWithinRange()
@@ -152,12 +196,60 @@
         { QAbstractSlider::SliderSingleStepAdd, 4 }, // the lower arrow
         { QAbstractSlider::SliderSingleStepAdd, 3 },
         { QAbstractSlider::SliderSingleStepAdd, 3 },
+        // Two jumps follow the steps. The least number of the bar stands for Max, the greatest for
+        // Min.
+        { QAbstractSlider::SliderToMinimum, 5 },
+        { QAbstractSlider::SliderToMaximum, 3 },
     };
     for (const auto& step : steps) {
         arrows->triggerAction(step.action);
         QCOMPARE(f.control.Value(), step.value);
         QCOMPARE(f.control.Text(), QString::number(step.value));
+        QCOMPARE(f.barNumber(), step.value);
     }
+}
+
+// clang-format off
+void UpDownTest::stepByWithinRange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+
+    // The range is 3 to 126. A count that leads past an end stops at that end.
+    QTest::newRow("one up") << 10 << 1 << 11;
+    QTest::newRow("one down") << 10 << -1 << 9;
+    QTest::newRow("several up") << 10 << 5 << 15;
+    QTest::newRow("several down") << 10 << -5 << 5;
+    QTest::newRow("exactly to Max") << 120 << 6 << 126;
+    QTest::newRow("past Max") << 120 << 7 << 126;
+    QTest::newRow("exactly to Min") << 10 << -7 << 3;
+    QTest::newRow("past Min") << 10 << -8 << 3;
+    QTest::newRow("up from Max") << 126 << 1 << 126;
+    QTest::newRow("down from Min") << 3 << -1 << 3;
+}
+// clang-format on
+
+void UpDownTest::stepByWithinRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    Fixture f(3, 126, start);
+    QSignalSpy changes(&f.control, &UpDown::Change);
+    f.control.stepBy(steps);
+    QTEST(f.control.Value(), "value");
+    QCOMPARE(f.control.Text(), QString::number(f.control.Value()));
+    QCOMPARE(f.barNumber(), f.control.Value());
+    if (f.control.Value() != start)
+        QVERIFY(!changes.isEmpty());
+
+    // A second control takes the same steps one by one with its arrows and must end up level.
+    Fixture byArrows(3, 126, start);
+    const auto arrow = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(steps); ++i)
+        byArrows.control.arrows()->triggerAction(arrow);
+    QCOMPARE(f.control.Value(), byArrows.control.Value());
 }
 
 // clang-format off
@@ -203,6 +295,7 @@
         QTest::keyClick(box, key == QLatin1Char('u') ? Qt::Key_Up : Qt::Key_Down);
     QTEST(f.control.Value(), "value");
     QCOMPARE(f.control.Text(), QString::number(f.control.Value()));
+    QCOMPARE(f.barNumber(), f.control.Value());
     QVERIFY(!changes.isEmpty());
     // The box shows the new value selected, ready to be typed over.
     QCOMPARE(box->selectedText(), box->text());
@@ -261,6 +354,7 @@
     }
     QTEST(static_cast<int>(changes.count()), "changes");
     QTEST(f.control.Value(), "value");
+    QCOMPARE(f.barNumber(), f.control.Value());
 }
 
 // clang-format off
@@ -284,6 +378,7 @@
     // Sent straight to the bar, so the control needs neither a visible window nor the real focus.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(f.control.arrows(), &focusIn);
+    QCOMPARE(f.barNumber(), value);
     QCOMPARE(f.control.Value(), value);
     QCOMPARE(f.control.Text(), QString::number(value));
 }
@@ -310,14 +405,53 @@
     QTRY_COMPARE(control->textBox()->selectedText(), QStringLiteral("42"));
 }
 
-void UpDownTest::narrowRangeMovesThePosition()
-{
-    Fixture f(0, 100, 80);
+// clang-format off
+void UpDownTest::changingRange_data()
+{
+    QTest::addColumn<int>("oldMin");
+    QTest::addColumn<int>("oldMax");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+
     // 80 is above the new Max. The position moves down to 50 with its text, while setValue() would
     // throw for such a number.
-    f.control.setMax(50);
-    QCOMPARE(f.control.Value(), 50);
-    QCOMPARE(f.control.Text(), QStringLiteral("50"));
+    QTest::newRow("lower Max moves it down") << 0 << 100 << 80 << 0 << 50 << 50;
+    QTest::newRow("higher Min moves it up") << 0 << 100 << 20 << 40 << 100 << 40;
+    // Both ends belong to the range, so a position on a new end stays, as does one between them.
+    QTest::newRow("already on the new Max") << 0 << 100 << 50 << 0 << 50 << 50;
+    QTest::newRow("already on the new Min") << 0 << 100 << 40 << 40 << 100 << 40;
+    QTest::newRow("inside the narrower range") << 0 << 100 << 45 << 40 << 50 << 45;
+    QTest::newRow("inside the wider range") << 40 << 50 << 45 << 0 << 100 << 45;
+    QTest::newRow("a single number left") << 0 << 100 << 20 << 60 << 60 << 60;
+}
+// clang-format on
+
+void UpDownTest::changingRange()
+{
+    QFETCH(int, oldMin);
+    QFETCH(int, oldMax);
+    QFETCH(int, start);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    Fixture f(oldMin, oldMax, start);
+    // Max goes first, as in Fixture. No row puts it below the Min that still holds at that moment.
+    f.control.setMax(max);
+    f.control.setMin(min);
+    QCOMPARE(f.control.Min(), min);
+    QCOMPARE(f.control.Max(), max);
+    QTEST(f.control.Value(), "value");
+    QCOMPARE(f.control.Text(), QString::number(f.control.Value()));
+    QCOMPARE(f.barNumber(), f.control.Value());
+
+    // The bar must reach the new ends and stop there. Its least number stands for Max.
+    f.control.arrows()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(f.control.Value(), max);
+    QCOMPARE(f.control.Text(), QString::number(max));
+    f.control.arrows()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(f.control.Value(), min);
+    QCOMPARE(f.control.Text(), QString::number(min));
 }
 
 // clang-format off
